The idle timer tests leave parts of the timer's behaviour unchecked. After the last command they only look 1.5 seconds later, so a session that is closed far too early still passes. They also never check two open devices with different idle times, so one timer could disturb the other device unnoticed. Finally, nothing shows that a reset frees a device whose session the timer has closed. Please cover these cases, including that an idle time of 0 leaves a session open, so that timer changes cannot break sessions unnoticed. Library behaviour must stay as it is.

The first test opens a device with an idle time of one second and runs a command whose reply takes 1500 ms. It then runs a second command without delay and checks straight away that no `HXL_CloseSession` call has been made. After that it sleeps for 1500 ms and expects exactly one such call. This proves that the close happens somewhere within that sleep, but not when.

That is a gap, because the test name promises that the session closes only after the idle time. Suppose a faulty timer closes the session 50 ms after the last command. The check right after the command still finds no close, and the check after the sleep finds one, so the present lines pass. A timer that keeps counting from an earlier moment instead of starting again after a command can slip through in the same way.

The fake transport already records what I need. Each `TransportCall` has a time point `at` from `std::chrono::steady_clock`, so I can take the time just before the last command and compare it with the recorded close. With the faulty timer above the difference is about 50 ms and the new check fails. With a correct timer it is about 1000 ms and the check passes. The alternative is another sleep of, say, 700 ms followed by a check that nothing is closed yet, but that makes the test slower and can fail on a loaded machine when the sleep overruns.

I set the lower bound at 900 ms rather than exactly one second. The timer may run on a different clock from the one the fake uses, and I do not want the test to fail over a tiny difference between them. A bound of 900 ms still catches a close that comes clearly too early. The number of closes has to become an `ASSERT_EQ`, because the next line reads `closes[0]` and must not do so on an empty vector.

The second gap concerns several devices. The command layer takes an idle time per `TASCSI_OpenPrinter` call, and its header says that 0 means never. I want one test that opens the first device with 1 and the second with 0, so that it covers both the separation of the timers and the meaning of 0. The fake has two devices by default, so an enumeration with room for two handles is enough. I call `TASCSI_Init` first, which is harmless because it returns 0 when the layer is already started.

The timing in that test needs some care. I use the second device after 800 ms and look at both devices after a further 700 ms, about 1500 ms after they are opened. A correct timer closes the first session at about 1000 ms, which leaves roughly half a second of margin. If a command on the second device wrongly restarts the first device's timer, the close moves to about 1800 ms, and the check at 1500 ms finds no close and fails. If the value 0 is wrongly treated as a short time, the second device's command returns something other than `TASCSI_SUCCESS`. A slow machine only makes the waits longer, which does not hurt the correct case.

The third gap is the way out of the idle-closed state. The header says that `TASCSI_ResetPrinter` works in any state and leaves the device closed with its lock released, and that enumeration is refused while a device is idle-closed. So after the timer has run out I expect `TASCSI_ERROR_DEVICE_NOT_CLOSED` from `TASCSI_EnumPrinter`, then a successful reset, and then `TASCSI_ERROR_NOT_OPEN` from `TASCSI_ClosePrinter`. The number of `HXL_CloseSession` calls must still be 1, because the timer has already ended that session and a second call would use a dead session number. Opening the device again then shows that the reset really frees it.

I considered adding a case in which `TASCSI_Ping` keeps a session alive. It would depend on which ping result the fake treats as an answer, and that still has to be checked, so I leave it out and keep to results that the header states. Commands already serve as the example of use in these tests.

The only other thing to adjust is the `Clock` alias. It is local to the enumeration test, and the first test now needs it as well, so it belongs next to the `chrono_literals` directive, where both can use it. The enumeration test keeps its meaning, since the alias still names the same clock. No library code is involved, and the cost is about three more seconds of waiting in total.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 TEST(IdleTimer, ClosesOnlyAfterTheIdleTimeWithoutUse)
 {
@@ -22,11 +23,14 @@
     fake.replyDelay = 1500ms; // the idle second runs out during this exchange
     EXPECT_EQ(TASCSI_TestUnitReadyCmd(device, &record), TASCSI_SUCCESS);
     fake.replyDelay = 0ms;
+    const auto lastUse = Clock::now();
     EXPECT_EQ(TASCSI_TestUnitReadyCmd(device, &record), TASCSI_SUCCESS);
     EXPECT_TRUE(fake.callsTo("HXL_CloseSession").empty());
 
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(fake.callsTo("HXL_CloseSession").size(), 1u);
+    const auto closes = fake.callsTo("HXL_CloseSession");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_GE(closes[0].at - lastUse, 900ms) << "the idle second starts again after a command";
     EXPECT_EQ(TASCSI_TestUnitReadyCmd(device, &record), TASCSI_ERROR_IDLE_CLOSED);
     EXPECT_EQ(TASCSI_Ping(device, 1), TASCSI_ERROR_IDLE_CLOSED);
     EXPECT_EQ(TASCSI_OpenPrinter(device, 0), TASCSI_ERROR_ALREADY_OPEN);
@@ -40,7 +44,6 @@
 // must not hold the device table meanwhile.
 TEST(IdleTimer, AnExpiryWaitingForABusyDeviceDoesNotHoldUpEnumeration)
 {
-    using Clock = std::chrono::steady_clock;
     FakeTransport& fake = FakeTransport::install();
     const uint32_t device = openFirstDevice(1);
     ASSERT_NE(device, 0u);
@@ -56,6 +59,50 @@
     EXPECT_EQ(reset.get(), TASCSI_SUCCESS);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(fake.callsTo("HXL_CloseSession").empty()) << "the reset ended the session";
+    EXPECT_EQ(TASCSI_OpenPrinter(device, 0), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_ClosePrinter(device), TASCSI_SUCCESS);
+}
+
+// Each device has its own idle time, and 0 means never: using the second
+// device neither keeps the first one open nor is disturbed by its expiry.
+TEST(IdleTimer, ExpiresForOneDeviceWhileAnotherStaysOpen)
+{
+    FakeTransport& fake = FakeTransport::install();
+    ASSERT_EQ(TASCSI_Init(), TASCSI_SUCCESS);
+    uint32_t handles[2];
+    uint32_t count = 2;
+    ASSERT_EQ(TASCSI_EnumPrinter(0, 0, 0, 0, 0, &count, handles), TASCSI_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(TASCSI_OpenPrinter(handles[0], 1), TASCSI_SUCCESS);
+    ASSERT_EQ(TASCSI_OpenPrinter(handles[1], 0), TASCSI_SUCCESS);
+    CommandRecord record{};
+    record.timeoutMs = 3000;
+
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(TASCSI_TestUnitReadyCmd(handles[1], &record), TASCSI_SUCCESS);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(fake.callsTo("HXL_CloseSession").size(), 1u);
+    EXPECT_EQ(TASCSI_TestUnitReadyCmd(handles[0], &record), TASCSI_ERROR_IDLE_CLOSED);
+    EXPECT_EQ(TASCSI_TestUnitReadyCmd(handles[1], &record), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_ClosePrinter(handles[0]), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_ClosePrinter(handles[1]), TASCSI_SUCCESS);
+    EXPECT_EQ(fake.callsTo("HXL_CloseSession").size(), 2u);
+}
+
+// An idle-closed device still counts as in use until it is closed or reset.
+TEST(IdleTimer, AResetFreesAnIdleClosedDevice)
+{
+    FakeTransport& fake = FakeTransport::install();
+    const uint32_t device = openFirstDevice(1);
+    ASSERT_NE(device, 0u);
+    std::this_thread::sleep_for(1500ms);
+
+    uint32_t handles[2];
+    uint32_t count = 2;
+    EXPECT_EQ(TASCSI_EnumPrinter(0, 0, 0, 0, 0, &count, handles), TASCSI_ERROR_DEVICE_NOT_CLOSED);
+    EXPECT_EQ(TASCSI_ResetPrinter(device, 1), TASCSI_SUCCESS);
+    EXPECT_EQ(TASCSI_ClosePrinter(device), TASCSI_ERROR_NOT_OPEN);
+    EXPECT_EQ(fake.callsTo("HXL_CloseSession").size(), 1u) << "only the timer ends the session";
     EXPECT_EQ(TASCSI_OpenPrinter(device, 0), TASCSI_SUCCESS);
     EXPECT_EQ(TASCSI_ClosePrinter(device), TASCSI_SUCCESS);
 }
